LiveDecoder::run() can starve the backlog watch. When the terms make decisions due as soon as one is taken, for instance max_decisions of 1 or a zero flush, a call returns kDecisions right after the frame that produced the decision and skips the backlog's periodic sample. A decoder that is falling behind may then go unsampled for long stretches, and the backlog warning comes late or not at all. The backlog should be sampled at its usual interval however eagerly decisions are handed out. Call outcomes and the handling of interruption and cancellation should stay as they are.

The backlog's sample is taken inside on_tick, the lambda that also checks for interruption and cancellation. In the frame loop of run(), once the clock has been read after a decision or after 64 frames, flush_due() is tested first and on_tick() second. When flush_due() is true the call returns kDecisions, and on_tick() is not reached. The comment on next_sample_ says that the sampling interval spans calls shorter than it, but that only helps if each of those short calls gets as far as the sampling code.

With a generous flush time and a large max_decisions this hardly matters, because the first decision of a call is usually not due yet and on_tick() runs right after it. With max_decisions at 1, decisions_.size() >= terms.max_decisions holds as soon as a decision exists. With flush at zero, now - *first_decision_at_ >= terms.flush holds just as early. Every frame that yields a decision then ends the call before the sample. What remains is a run of 64 frames without a decision, the end of a batch, or a take() that brings nothing while no decisions wait. A decoder that is behind has a long batch in pending_, so those chances are rare, and they are rarest in exactly the situation the warning exists for.

Take max_decisions = 1, a batch of 1000 frames and a decision on each frame. Today the first call pushes one frame, finds one decision against a limit of 1 and returns kDecisions; the second call does the same, and so on for all 1000. The thousandth frame also returns from inside the loop, so the code after the batch is not reached either. watch_.sample() is called zero times, and warning_ stays as it was. If the new lines sample before flush_due(), the first call samples at once because next_sample_ is already past, and later calls sample again whenever BacklogWatch::kInterval has elapsed. The outcome of each call is still kDecisions.

The simplest remedy would be to swap the two tests, so that on_tick() runs before flush_due() in the frame loop. I decide against it because on_tick() can also return kInterrupted or kCancelled. If a tick and a flush are due together, the caller gets its decisions today, and after a swap it would get the interruption instead. Sampling decides no outcome, so it can move ahead of the flush test without that side effect.

I therefore split the lambda in two. sample_backlog does the interval test, asks the source for its waiting bytes, feeds watch_ and stores the first warning. on_tick keeps only the next_tick test, the interrupted callback and the cancelled flag. The way held is computed and the arguments passed to watch_.sample() stay the same.

Since on_tick no longer samples, each place that relied on it has to call sample_backlog itself. In the frame loop the call goes before flush_due(). After a finished batch it goes before on_tick(), which matches the present order. When take() returns nothing, it goes at the top of that branch, so that an idle stream is still sampled. I do not sample straight after a successful take(): the backlog there includes the whole batch just taken, and sampling it at that point would shift what the watch compares.

The added cost is small. Most calls to sample_backlog are one comparison against next_sample_. The waiting_ callback and the reader's byte count are still consulted at most once per interval, because next_sample_ moves forward before either is used. Two calls with the same now cannot produce two samples.

A test should run a live decoder with max_decisions = 1 on a source that outpaces it for longer than the watch needs, and expect backlog_warning() to be set while each call still returns kDecisions. The same case with a zero flush covers the other condition in flush_due(). It is also worth pinning down that an interruption falling due together with a ready decision still yields kDecisions first in the frame loop, since that order is the reason for the split.

@@ -323,23 +323,26 @@
   }
   LiveClock::time_point now = LiveClock::now();
   LiveClock::time_point next_tick = now + terms.tick;
-  // Every tick: signals and cancellation; every BacklogWatch interval (across calls, which may
-  // each last a millisecond), the backlog's sample.
+  // Every BacklogWatch interval (across calls, which may each last a millisecond), the backlog's
+  // sample. It decides no outcome, so it runs before the flush check: a caller that takes each
+  // decision as soon as it is made still has its backlog watched.
+  const auto sample_backlog = [&] {
+    // next_sample_ is a member, so the sampling interval spans calls shorter than it.
+    if (now < next_sample_) return;
+    next_sample_ = now + BacklogWatch::kInterval;
+    bool held = false;
+    if (waiting_) {
+      const std::optional<std::size_t> waiting = waiting_();
+      // Counted as held only when the source reports waiting bytes and the read-ahead is at
+      // least half full.
+      held = waiting && *waiting > 0 && reader_.ahead_bytes() >= reader_.read_ahead() / 2;
+    }
+    if (auto w = watch_.sample(now, backlog(decoder), reader_.arrived(), held); w && !warning_) {
+      warning_ = std::move(w);
+    }
+  };
+  // Every tick: signals and cancellation.
   const auto on_tick = [&]() -> std::optional<LiveOutcome> {
-    // next_sample_ is a member, so the sampling interval spans calls shorter than it.
-    if (now >= next_sample_) {
-      next_sample_ = now + BacklogWatch::kInterval;
-      bool held = false;
-      if (waiting_) {
-        const std::optional<std::size_t> waiting = waiting_();
-        // Counted as held only when the source reports waiting bytes and the read-ahead is at
-        // least half full.
-        held = waiting && *waiting > 0 && reader_.ahead_bytes() >= reader_.read_ahead() / 2;
-      }
-      if (auto w = watch_.sample(now, backlog(decoder), reader_.arrived(), held); w && !warning_) {
-        warning_ = std::move(w);
-      }
-    }
     if (now < next_tick) return std::nullopt;
     next_tick = now + terms.tick;
     if (terms.interrupted && terms.interrupted()) return LiveOutcome::kInterrupted;
@@ -363,6 +366,7 @@
       if (took) {
         largest_backlog_ = std::max(largest_backlog_, backlog(decoder));
       } else {
+        sample_backlog();
         // When nothing was taken, the checks run in a fixed order: pending decisions first, then
         // the end of reading, the tick and the deadline.
         if (!decisions_.empty()) return LiveOutcome::kDecisions;
@@ -402,6 +406,7 @@
       release();
       now = LiveClock::now();
       last_decode_ = now;
+      sample_backlog();
       if (flush_due()) return LiveOutcome::kDecisions;
       if (auto stop = on_tick()) return *stop;
       if (now >= terms.until) return LiveOutcome::kDecisions;
@@ -410,6 +415,7 @@
     release();
     now = LiveClock::now();
     last_decode_ = now;
+    sample_backlog();
     if (auto stop = on_tick()) return *stop;
     if (flush_due()) return LiveOutcome::kDecisions;
   }
